The link between a boot option's place in its list and its menu entry number is worked out in two spots: once when an option is chosen, and again when LastBootEntry gives the highest entry. If one changes alone, the accepted range and the offered options disagree. Also, a warning position outside its list is silently ignored, so the operator would never be told to remove the USB. Please give the numbering a single definition, and make a warning position outside its list fail the build. Labels, entry numbers, warnings and the limit must stay as they are today.

The entry numbering rests on one rule: entry 1 boots the local disk, and the installable options follow it in table order. The present code states that rule twice. OptionOf returns index + 2 for a valid index, while LastBootEntry returns the provider's GetOptionCount() + 1. Both are correct today, because the last index is count - 1, and count - 1 + 2 equals count + 1. However, nothing connects the two expressions except a comment.

That matters because different parts of the program depend on each of them. The command-line writer process compares the requested boot option with LastBootEntry, and the write command looks for the provider index whose GetBootOption entry equals the requested number. If someone changed the offset in OptionOf and forgot LastBootEntry, a number could pass the limit check without any option having that entry. The reverse is also possible, with a valid option being refused.

The second weakness is in the warning indexes. kKernel31WarningIndex is 0 and kKernel26WarningIndex is 2, and each is a bare int next to its label array. OptionOf checks the chosen index against count, but it never checks warningIndex. If the 2.6 value were 11 by mistake, the comparison index == warningIndex would be false for each of the valid indexes 0 to 10. The program would compile, offer all eleven options, and show kStuckRebootWarning for none of them. The missing warning would be easy to overlook.

A smaller awkwardness is how LastBootEntry gets its count. It calls MakeBootOptionsProvider, which allocates a shared provider, only to call one virtual function and discard the object. The cost is negligible, but the detour hides a simple question: how many options does this menu list? I want that question to be answerable from the constant data directly.

I therefore put the labels and the warning index of one kernel line into a small constexpr aggregate, OptionTable, and give it the numbering as member functions. EntryOf is the only function that turns an index into an entry number. OptionAt uses it for the chosen option, and LastEntry uses it for index Count() - 1. The offset itself comes from kFirstOptionEntry, which is defined as kLocalDiskEntry + 1, so the reason for the number 2 is stated in the code.

An obvious alternative is to have LastBootEntry ask the provider for GetBootOption(count - 1).entry. That would remove the duplicated arithmetic, but it would keep the allocation and also build a BootOption with its warning string just to read an int. It would do nothing for an invalid warning index either. Another alternative is to store a warning flag beside each label in a struct. GetOptionLabels has to return a span of const char* const, though, so I would then need a second contiguous array of labels derived from the first. Keeping the label arrays as they are and wrapping them is simpler.

Because the tables are constexpr, the warning check can run at compile time. WarningInTable asks whether Contains(warningIndex) holds, and a static_assert follows each table. The check has a limit that I accept: it catches an index outside the table, but not an index that is valid and points at the wrong label. Someone who reorders labels still has to move the index. Having the two values in one OptionTable at least makes their connection clear.

The choice of table also needs one owner. MakeBootOptionsProvider currently holds the comparison menu == kMenuPci, and LastBootEntry reaches it only through the provider. If LastBootEntry reads the tables directly, I must not copy that comparison into a second function. ListsKernel26 therefore holds it, and both OptionsOf and MakeBootOptionsProvider call it. The comparison still covers resource and name, and any template other than the PCI one still gets the 3.1 options.

MakeBootOptionsProvider keeps returning the two existing provider classes. I considered a single private provider that takes an OptionTable, but the two class names are public, and the tests construct at least one of them directly. Their methods simply forward to the matching table. Callers such as the warning dialog, which fills its combo box from GetOptionLabels, need no change, and the returned span refers to the same static arrays as before.

For a concrete case, take an image with flags.pci true and flags.anaconda2 false. Today LastBootEntry builds the 2.6 provider, reads 11 and returns 12. With the new code, OptionsOf selects kKernel26Options, and LastEntry computes EntryOf(10), which is 2 + 10, so the result is again 12. Choosing index 2 in that table gives entry 4 with the warning under both versions. Index 3 gives entry 5 with an empty warning, also under both.

The 3.1 table shows the boundaries. It has three labels, so index 0 gives entry 2 with the warning, index 2 gives entry 4, and LastBootEntry returns 4. Index 3 and index -1 are both outside the table, so OptionAt returns a default BootOption, which is entry 1 with an empty warning, just as OptionOf does today. A diagnostics image still returns 1 before any table is consulted. That value is now written as kLocalDiskEntry, because the local boot is what it means.

Two language details need care. A std::span over a namespace-scope constexpr array is itself usable in constant expressions, so Count() can appear in a static_assert. OptionAt cannot usefully be constexpr, because BootOption holds a std::string and kStuckRebootWarning is declared extern, so it stays an ordinary const member function. Since the count now comes from the span, std::size is no longer needed for it, and the include of iterator gives way to span. The file's opening comment should also say that LastBootEntry reads a table and no longer a provider.

The existing tests already compare counts, labels and out-of-range results, and the dialog test expects LastBootEntry to equal the option count plus one. The most useful property to pin down is the link between the two functions: for each menu template, the entry of the last option equals LastBootEntry for flags that select that template. A test should also confirm that exactly one index per provider carries a warning, 0 for 3.1 and 2 for 2.6. The invalid warning index needs no runtime test, because such a table does not compile.

@@ -3,11 +3,12 @@
  * entries, then writes the chosen entry into the menu text. ChooseBootMenuTemplate picks the
  * template, MakeBootOptionsProvider the matching label table, and GetBootOption turns a chosen
  * table index into a menu entry and its warning. ApplyDefaultBootEntry writes that entry into the
- * template. LastBootEntry gives the highest entry the same provider can yield.
+ * template. LastBootEntry gives the highest entry of the same table. Each kernel line's labels,
+ * warning and entry numbering are held together in one OptionTable.
  */
 #include "iso/boot_options.h"
 
-#include <iterator>
+#include <span>
 
 #include "iso/release_detection.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// Entry 1 of a menu boots the local disk; the installable options follow it in table order.
+constexpr int kLocalDiskEntry = 1;
+constexpr int kFirstOptionEntry = kLocalDiskEntry + 1;
+
+// The installable options of one kernel line. The step from a table index to a menu entry is made
+// in EntryOf alone, so the options offered and the highest entry accepted cannot drift apart.
+struct OptionTable {
+  std::span<const char* const> labels;
+  int warningIndex;  // the one option that comes with kStuckRebootWarning
+
+  constexpr int Count() const { return static_cast<int>(labels.size()); }
+  constexpr bool Contains(int index) const { return index >= 0 && index < Count(); }
+  constexpr bool WarningInTable() const { return Contains(warningIndex); }
+
+  static constexpr int EntryOf(int index) { return kFirstOptionEntry + index; }
+
+  // The entry of the last label: 3 labels give 4, 11 labels give 12.
+  constexpr int LastEntry() const { return EntryOf(Count() - 1); }
+
+  // The entry of an index, with the warning only at warningIndex. For example, index 0 of the 3.1
+  // table gives {2, warning}, and index 3 there is out of range and gives the default {1, ""}.
+  BootOption OptionAt(int index) const {
+    if (!Contains(index)) return {};
+    return {EntryOf(index), index == warningIndex ? kStuckRebootWarning : ""};
+  }
+};
+
 constexpr const char* kKernel31Labels[] = {
     "Halvern appliance (any model)",
     "Ruvo Zavido with console",
     "Ruvo Zavido with VGA",
 };
-constexpr int kKernel31WarningIndex = 0;
+constexpr OptionTable kKernel31Options{.labels = kKernel31Labels, .warningIndex = 0};
+static_assert(kKernel31Options.WarningInTable(), "the 3.1 warning must belong to one of the labels");
 
 constexpr const char* kKernel26Labels[] = {
     "Series A appliances",
@@ -39,35 +68,37 @@
     "Ruvo Zavido with ACPI support (VGA)",
     "Ruvo Zavido without ACPI support (VGA)",
 };
-constexpr int kKernel26WarningIndex = 2;
+constexpr OptionTable kKernel26Options{.labels = kKernel26Labels, .warningIndex = 2};
+static_assert(kKernel26Options.WarningInTable(), "the 2.6 warning must belong to one of the labels");
 
-// Index i becomes entry i + 2, with the warning only at warningIndex. For example, index 0 of the
-// 3.1 table gives {2, warning}, and index 3 there is out of range and gives the default {1, ""}.
-BootOption OptionOf(int index, int count, int warningIndex) {
-  if (index < 0 || index >= count) return {};
-  return {index + 2, index == warningIndex ? kStuckRebootWarning : ""};
+// Only the PCI template lists the 2.6 options; the no-PCI and anaconda2 templates both list the
+// 3.1 options. The comparison matches both resource and name.
+bool ListsKernel26(const BootMenuTemplate& menu) { return menu == kMenuPci; }
+
+const OptionTable& OptionsOf(const BootMenuTemplate& menu) {
+  return ListsKernel26(menu) ? kKernel26Options : kKernel31Options;
 }
 
 }  // namespace
 
 int Kernel31IsoBootOptionsProvider::GetOptionCount() const {
-  return static_cast<int>(std::size(kKernel31Labels));
+  return kKernel31Options.Count();
 }
 std::span<const char* const> Kernel31IsoBootOptionsProvider::GetOptionLabels() const {
-  return kKernel31Labels;
+  return kKernel31Options.labels;
 }
 BootOption Kernel31IsoBootOptionsProvider::GetBootOption(int index) const {
-  return OptionOf(index, GetOptionCount(), kKernel31WarningIndex);
+  return kKernel31Options.OptionAt(index);
 }
 
 int Kernel26IsoBootOptionsProvider::GetOptionCount() const {
-  return static_cast<int>(std::size(kKernel26Labels));
+  return kKernel26Options.Count();
 }
 std::span<const char* const> Kernel26IsoBootOptionsProvider::GetOptionLabels() const {
-  return kKernel26Labels;
+  return kKernel26Options.labels;
 }
 BootOption Kernel26IsoBootOptionsProvider::GetBootOption(int index) const {
-  return OptionOf(index, GetOptionCount(), kKernel26WarningIndex);
+  return kKernel26Options.OptionAt(index);
 }
 
 BootMenuTemplate ChooseBootMenuTemplate(bool anaconda2Flag, bool pciFlag) {
@@ -76,9 +107,8 @@
 }
 
 std::shared_ptr<IsoBootOptionsProvider> MakeBootOptionsProvider(const BootMenuTemplate& menu) {
-  // Only the PCI template gets the 2.6 table; the no-PCI and anaconda2 templates both get the 3.1
-  // table. The comparison matches both resource and name.
-  if (menu == kMenuPci) return std::make_shared<Kernel26IsoBootOptionsProvider>();
+  // The same choice as in OptionsOf, so the provider and LastBootEntry speak of one table.
+  if (ListsKernel26(menu)) return std::make_shared<Kernel26IsoBootOptionsProvider>();
   return std::make_shared<Kernel31IsoBootOptionsProvider>();
 }
 
@@ -111,10 +141,9 @@
 }
 
 int LastBootEntry(const IsoInspection& iso) {
-  if (iso.diagnostics()) return 1;
-  // The last index, count - 1, maps to entry count + 1. For example, the 2.6 table's 11 options
-  // give 12.
-  return MakeBootOptionsProvider(ChooseBootMenuTemplate(iso.flags.anaconda2, iso.flags.pci))->GetOptionCount() + 1;
+  // The diagnostics image has no menu, which leaves only the local boot.
+  if (iso.diagnostics()) return kLocalDiskEntry;
+  return OptionsOf(ChooseBootMenuTemplate(iso.flags.anaconda2, iso.flags.pci)).LastEntry();
 }
 
 }  // namespace brevane
